A discrimination row is stored under the operator and quarter held in its model, but Inserir numbers it among the rows of the current operator and quarter. IsValid also limits its period of competence by the current quarter. When a model belongs to another quarter, the row can get a sequence that is already taken there or one that skips numbers, and valid periods are refused while late ones pass. Number each row that Inserir stores within its own operator and quarter, and check its competence against its own quarter, using the current quarter when the model has no recognisable one. GetSequencia must keep its present results.

The weakness is a disagreement about which operator and quarter a row belongs to. InserirComSequencia treats operator and quarter as ordinary columns, so the row is stored under whatever Id_operadora and Id_trimestre the model carries. Inserir, however, asks GetSequencia for the number, and GetSequencia builds its query with ConsultaDoTrimestre, which binds :pid_operadora and :pid_trimestre from the application variables. The number is therefore counted in one place and used in another whenever the two pairs differ.

IsValid has the same fault in a different form. It computes the limit for dataCompetencia from QuadroValor::TrimestreAtual(), and its comment says that this applies whatever quarter the model holds. The rule is meant to keep a row's period of competence from passing the end of the quarter that the row describes, so the row's own quarter is the right reference.

Take the numbering first. Suppose the current quarter is 202402 and the account has no rows there, while the same operator's quarter 202401 already holds sequences 1 and 2 for that account. Inserting a model whose Id_trimestre is 202401 makes GetSequencia look at 202402, find a null maximum and return 1. The row is then written to 202401 with sequence 1, which is already taken. Depending on the table's key, which I still have to check, that is either a refused insert or two rows with the same number. With the lookup bound to the model's pair, the maximum is 2 and the new row gets 3.

The opposite case does less damage but is still wrong. If the current quarter holds sequences up to 5 and the model's quarter holds none, the row is stored as number 6 in an otherwise empty account. Counted in its own quarter, it gets 1. Gaps inside a quarter are a separate matter: sequences 1, 2 and 5 still lead to 6, because the count is based on the maximum and I see no reason to change that.

The competence rule fails in both directions too. With 202402 current, a 202401 row with competence 15/05/2024 is accepted today, because the limit is 30/06/2024. Measured against its own quarter the limit is 31/03/2024, so it is refused. With 202401 current, a 202402 row with the same date is refused today by a message that gives 31/03/2024, although the date lies inside the row's own quarter. After the change it passes.

I considered correcting GetSequencia itself, but it receives only an account. The entry window calls it to propose a number for a line, and it has no model from which to take a quarter. Its contract of answering for the current operator and quarter is sound, and existing tests rely on its results. Its signature is also declared in the header, so I leave both the signature and the behaviour alone and give Inserir a lookup of its own.

Having Inserir refuse a model that does not match the current pair would be another way to remove the disagreement. I reject it because InserirComSequencia accepts such a model and stores it where it says it belongs. A refusal in Inserir would make the two insert methods disagree about what a valid target is, and it would turn a numbering mistake into a new failure for the caller.

TZQLib already has an overload of AtribuiOperadoraTrimestre that takes the operator and quarter explicitly, so the model's lookup can use the same parameter names and the same statement as GetSequencia. I keep the select text in one file-local function, and let proximaSequencia bind the account, open the query and add one to the maximum. The two lookups then differ only in who binds the pair, and the text, the cast on the account and the treatment of a null maximum cannot drift apart.

For the numbering I use the model's values exactly as they stand, even when one of them is blank. InserirComSequencia stores them as they stand, so replacing a blank with the current quarter in the lookup alone would bring back the disagreement I am removing. The lookup and the insert must use the same pair, whatever that pair is.

The competence limit needs a different rule for blanks. A form may validate a line before it fills in the quarter, and today such a line is measured against the current quarter. GetDataFinalTrimestre returns today's date for a quarter outside 01 to 04, so passing it a blank or malformed text would make the outcome depend on the calendar. ConverterParaMensal is documented to return an empty text for the same unrecognised quarters, so I use it as the test and fall back to TrimestreAtual(). Lines without a usable quarter therefore keep the limit they have now.

The comparison stays strict: the last day of the quarter is accepted and the following day is refused. The alert text stays as well, and only the date in parentheses follows the row's quarter. For a model whose quarter is the current one, which is probably the usual case, both the number and the limit come out as they do today.

Several comments become false and have to follow the code. The introduction at the top says that the sequence lookup acts on the current operator and quarter, which will hold only for GetSequencia. The comment in IsValid states the very behaviour being corrected. The one above InserirComSequencia should say that Inserir numbers rows by the same two values, since that dependency is what keeps them consistent. The warning that a caller who deletes and reinserts must keep both sides in agreement still applies.

There is no effect on callers that number rows themselves. The import and the quadro pass their own counter to InserirComSequencia, and that method's behaviour does not change. Inserir still runs one lookup per row, so consecutive inserts for one account in one quarter still get consecutive numbers.

A test should set one quarter as current, store rows for the same account in another, and check that Inserir continues that other quarter's numbering while GetSequencia still answers for the current one. A second operator deserves the same check, because the pair is bound together. For IsValid, the test should cover a row from an earlier quarter and one from a later quarter, the last day of the row's quarter and the day after it, and a model with a blank quarter, which must follow the current one.

@@ -1,7 +1,10 @@
 /*
  * Stores, numbers and checks the discrimination rows of the IN 20 accounts. Deletes and the
- * sequence lookup go through ConsultaDoTrimestre and so act on the current operator and quarter,
- * while inserts take both from the model; the two must agree when a caller deletes and reinserts.
+ * GetSequencia lookup go through ConsultaDoTrimestre and so act on the current operator and
+ * quarter, while inserts take both from the model; the two must agree when a caller deletes and
+ * reinserts. A row is also numbered and checked by what its model holds: Inserir counts among the
+ * rows of the model's operator and quarter, and IsValid limits the period of competence by the
+ * model's quarter.
  * Inserir finds the next sequence and hands over to InserirComSequencia, which callers with their
  * own numbering use directly. IsValid only reports broken rules: the insert methods do not call
  * it.
@@ -17,6 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The largest sequence of an account within one operator and quarter. Both lookups below share
+// this text and differ only in whose operator and quarter they bind.
+const QString &sqlUltimaSequencia()
+{
+    static const QString sql =
+        u"select max(sequencia) as ultima from tributo_saldo where id_operadora = :pid_operadora "
+        "and id_trimestre = :pid_trimestre and id_conta = cast(:pid_conta as varchar(100))"_s;
+    return sql;
+}
+
+// Expects sqlUltimaSequencia with operator and quarter already bound.
+// Without rows, max returns one record holding null, which toInt reads as 0, so the result is 1.
+// With sequences 1, 2 and 5 the result is 6: gaps are not filled.
+int proximaSequencia(TKVQuery &q, const QString &conta)
+{
+    q.SetParam(u"pid_conta"_s, conta);
+    q.Open(u"consultar a sequência da discriminação"_s);
+    return (q.Eof() ? 0 : q.FieldValue(0).toInt()) + 1;
+}
+
+// The next sequence where the model is going to be stored. Operator and quarter are bound as the
+// model holds them, even when blank, because InserirComSequencia writes them the same way.
+int proximaSequenciaDoModelo(const TTributo_SaldoModel &model)
+{
+    TKVQueryPtr q = KVData::CreateQuery(sqlUltimaSequencia());
+    TZQLib::AtribuiOperadoraTrimestre(*q, model.AsString(u"Id_operadora"_s), model.AsString(u"Id_trimestre"_s));
+    return proximaSequencia(*q, model.AsString(u"Id_Conta"_s));
+}
+
+} // namespace
+
+// Binds the current operator and quarter, whatever row the caller is working on.
 // The query comes back unopened, so callers can still bind further parameters such as :pid_conta.
 TKVQueryPtr TributoSaldo::ConsultaDoTrimestre(const QString &sql)
 {
@@ -47,23 +84,19 @@
     q->ExecSQL(u"excluir a discriminação da conta"_s);
 }
 
-// Without rows, max returns one record holding null, which toInt reads as 0, so the result is 1.
-// With sequences 1, 2 and 5 the result is 6: gaps are not filled.
+// Only the account is given, so the answer is for the current operator and quarter.
 int TTributo_SaldoDAL::GetSequencia(const QString &ID_Conta)
 {
-    TKVQueryPtr q = TributoSaldo::ConsultaDoTrimestre(
-        u"select max(sequencia) as ultima from tributo_saldo where id_operadora = :pid_operadora "
-        "and id_trimestre = :pid_trimestre and id_conta = cast(:pid_conta as varchar(100))"_s);
-    q->SetParam(u"pid_conta"_s, ID_Conta);
-    q->Open(u"consultar a sequência da discriminação"_s);
-    return (q->Eof() ? 0 : q->FieldValue(0).toInt()) + 1;
+    TKVQueryPtr q = TributoSaldo::ConsultaDoTrimestre(sqlUltimaSequencia());
+    return proximaSequencia(*q, ID_Conta);
 }
 
 // The sequence is looked up again for every row, so rows inserted one after another for the same
-// account get consecutive numbers. An empty REFIS date is stored as null.
+// account, operator and quarter get consecutive numbers. GetSequencia would not do here: the model
+// may belong to another quarter than the current one. An empty REFIS date is stored as null.
 void TTributo_SaldoDAL::Inserir(const TTributo_SaldoModel &model)
 {
-    InserirComSequencia(model, GetSequencia(model.AsString(u"Id_Conta"_s)), QVariant(QMetaType(QMetaType::QDate)));
+    InserirComSequencia(model, proximaSequenciaDoModelo(model), QVariant(QMetaType(QMetaType::QDate)));
 }
 
 void TTributo_SaldoDAL::LimparTabela()
@@ -75,7 +108,8 @@
 
 // Columns and parameters both derive from one list, Sequencia giving :pSequencia, so they cannot
 // drift apart. Operator and quarter are ordinary columns here, which is why the query is not made
-// by ConsultaDoTrimestre.
+// by ConsultaDoTrimestre. Inserir numbers the row by these same two values of the model, so a
+// change in how they are stored needs one in proximaSequenciaDoModelo as well.
 void TTributo_SaldoDAL::InserirComSequencia(const TTributo_SaldoModel &model, int sequencia, const QVariant &emptyRefis)
 {
     static const QStringList colunas = {u"Id_operadora"_s,
@@ -114,6 +148,22 @@
     q->ExecSQL(u"gravar a discriminação do saldo"_s);
 }
 
+namespace {
+
+// The quarter whose end limits the model's period of competence: the model's own, or the current
+// one when the model holds none or a text that is no quarter. GetDataFinalTrimestre would answer
+// such a text with today's date; ConverterParaMensal tells it by an empty result.
+QString trimestreDoModelo(const TTributo_SaldoModel &model)
+{
+    const QString trimestre = model.AsString(u"Id_trimestre"_s);
+    if (KVString::Trim(trimestre).isEmpty() ||
+        TZQVigenciaTrimestralBase::ConverterParaMensal(trimestre).isEmpty())
+        return QuadroValor::TrimestreAtual();
+    return trimestre;
+}
+
+} // namespace
+
 bool TTributo_SaldoBLL::IsValid(TTributo_SaldoModel &model, bool isInserting)
 {
     // The generated checks run, but only the rules below reach the user.
@@ -141,10 +191,10 @@
     if (TKVTableModel::IsEmptyDate(competencia)) {
         m_alerts.AddError(u"Informe o período de competência."_s);
     } else {
-        // The limit is the last day of the current quarter, whatever quarter the model holds, and
-        // that day itself is accepted. For a quarter ending on 31/03, 01/04 is refused; earlier
-        // periods have no lower limit.
-        const QDate fim = TZQVigenciaTrimestralBase::GetDataFinalTrimestre(QuadroValor::TrimestreAtual());
+        // The limit is the last day of the model's quarter, whatever quarter is current, and that
+        // day itself is accepted. For a quarter ending on 31/03, 01/04 is refused; earlier periods
+        // have no lower limit. A model without a recognisable quarter follows the current one.
+        const QDate fim = TZQVigenciaTrimestralBase::GetDataFinalTrimestre(trimestreDoModelo(model));
         if (competencia > fim)
             m_alerts.AddError(u"O Período de Competência não pode ser maior que a final do Trimestre ("_s +
                               KVDate::ToString(KVDate::FromQDate(fim)) + u")"_s);
